FormatText hands its arguments to the conversions strictly from left to right. A text therefore cannot be reworded so that, say, the error comes before the file name unless the calling code changes too, and it cannot show one argument twice. A text should be able to say which argument it wants in the usual printf way: "%2$s" for the second, with positions from 1 to 99. Plain conversions keep their present results, and a position without an argument becomes empty. A row of the application's own table that mixes numbered and plain conversions should stop the build.

FormatText keeps one counter, next, and every conversion it accepts takes the argument at that index and moves the counter on. The order of the arguments in the code therefore dictates the order of the phrases in the text. Callers pass their arguments in a fixed order, for example a package title for a status line or a card drive for a message, so a rewording that swaps two phrases means touching the caller as well. Repeating an argument means passing it twice.

The printf family already has a notation for this, the position followed by a dollar sign. Today it has no effect here. After the percent sign the scan skips characters such as digits, stops at the dollar sign, finds that it is not a letter, and treats the percent sign as ordinary text. With "%2$s: %1$s" and the arguments "a.txt" and "disk full", the present code returns "%2$s: %1$s" unchanged, so the user would read the raw format.

I read the position in a small helper, TakePosition, before the existing skip of flags, width and length. It moves the index past the dollar sign when a position stands there, and otherwise leaves the index alone and returns 0. The rest of the scan then works as before, so "%2$-5s" is accepted in the same loose way as "%-5s": the width is skipped and not applied. With the example above the result becomes "disk full: a.txt", and "%1$s, %1$s" with "x" gives "x, x".

QString::arg with %1 and %2 would also give numbered arguments, but it is a different notation. Texts would then need two formatters, and chained arg calls scan substituted text again. FormatText writes arguments straight to the output, so a percent sign in a file name survives, and numbered conversions should have that same guarantee. Extending the one pass keeps it without extra work.

Nothing changes for a plain conversion. When TakePosition returns 0, the index still points just behind the percent sign, and the argument comes from next, which advances even when the arguments have run out. "%s %s" with only "a" still gives "a" and a trailing space. For a numbered conversion the index is the position minus one, and the same bounds test applies, so "%3$s" with two arguments gives an empty text, just as a plain conversion without an argument does.

Mixing the two forms needs a definite meaning, because C leaves it undefined. I let a numbered conversion leave next untouched, so "%2$s %s" with "a" and "b" gives "b a". That is predictable, but it is rarely what the author of a text means: in "%1$s %s" both conversions show the first argument. For a format that arrives from elsewhere I accept this, since refusing it at run time would leave the user without a message.

For the application's own table I can be stricter. A static_assert already stops the build when a row is out of order, and a second one beside it can reject a row that mixes the forms. MixesConversions looks at each percent sign, steps over "%%", and notes whether digits and a dollar sign follow. It is coarser than the formatter: any other percent sign counts as plain, so a row with numbered conversions has to write a literal percent sign as "%%". That is good practice anyway. The check needs string_view, hence the new include. Rows that use only plain conversions pass, so the existing rows probably need no attention.

The position is limited to two digits. Without a limit, a long run of digits could overflow the integer, and no message has a hundred arguments. "%100$s" therefore finds a third digit where the dollar sign should be, gets position 0, and stays ordinary text as it does now. "%0$s" also stays as it is, because positions start at 1. I compare against '0' and '9' directly, so digits of other scripts are not taken as positions.

One kind of input changes its meaning. A literal such as "5%1$ (" still comes out unchanged, because no conversion letter follows the skipped space. "%1$ a", however, is now a conversion, since a space is one of the skipped flags and "a" is a letter. The present code copies it as text. Plain "% a" is already read as a conversion, so this is consistent, and a text that means the characters literally can double the percent sign. It still has to be checked that no shared text relies on the old reading.

A test should pin down the swapped order, a repeated argument, a position beyond the arguments, and an argument that itself contains "%1$s" and must come out untouched. It should also cover "%0$s" and "%100$s" staying literal, the mixed case giving "b a", and a few plain formats such as "%d%%" with "50" giving "50%". The build check needs no test of its own, because a bad row fails the compilation. The comments on the table's text field, on FormatText and on next have to mention the new form, since the one on next says that it advances for each conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -19,7 +20,8 @@
     // is renumbered, but their order here must still match it.
     unsigned number;
     // A UTF-8 literal, decoded at lookup. Conversions such as %s stay in it until FormatText
-    // replaces them.
+    // replaces them. A row may number its conversions, as in %2$s, to take the arguments in another
+    // order; it must then number all of them.
     const char *text;
 };
 
@@ -151,6 +153,48 @@
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const Entry &a, const Entry &b) { return a.number < b.number; }));
 
+// True if text has both numbered conversions ("%2$s") and plain ones ("%s"). Any percent sign that
+// is neither doubled nor numbered counts as plain.
+constexpr bool MixesConversions(std::string_view text) {
+    bool numbered = false;
+    bool plain = false;
+    auto i = text.find('%');
+    while (i != std::string_view::npos) {
+        ++i;
+        if (i < text.size() && text[i] == '%') {
+            ++i;
+        } else {
+            const auto end = text.find_first_not_of("0123456789", i);
+            if (end != std::string_view::npos && end > i && text[end] == '$')
+                numbered = true;
+            else
+                plain = true;
+        }
+        i = text.find('%', i);
+    }
+    return numbered && plain;
+}
+
+// FormatText counts plain conversions apart from numbered ones, so a row with both would probably
+// show the wrong argument; it stops the build here.
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts),
+                           [](const Entry &e) { return MixesConversions(e.text); }));
+
+// Reads the position of a numbered conversion, the "2$" in "%2$s". at is the index just behind the
+// percent sign; it moves past the dollar sign when a position from 1 to 99 stands there. Otherwise
+// at stays and the result is 0.
+qsizetype TakePosition(const QString &fmt, qsizetype &at) {
+    qsizetype position = 0;
+    qsizetype i = at;
+    // Two digits at most, so the number cannot overflow.
+    for (; i < fmt.size() && i - at < 2 && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
+        position = position * 10 + (fmt[i].unicode() - u'0');
+    if (position == 0 || i >= fmt.size() || fmt[i] != u'$')
+        return 0;
+    at = i + 1;
+    return position;
+}
+
 }  // namespace
 
 // The order of the two lookups lets a number in this table hide the same number in the shared one.
@@ -175,12 +219,13 @@
 }
 
 // Works in one pass over fmt. Arguments go straight to the output and are not scanned again, so a
-// percent sign in a file name stays as it is. "%d%%" with "50" gives "50%".
+// percent sign in a file name stays as it is. "%d%%" with "50" gives "50%". A numbered conversion
+// names its argument, counted from 1: "%2$s: %1$s" with "a" and "b" gives "b: a".
 QString FormatText(const QString &fmt, const QStringList &args) {
     QString out;
     out.reserve(fmt.size() + 32);
-    // Index of the next argument. It advances for each conversion, even when args has run out;
-    // surplus arguments are ignored.
+    // Index of the next argument for a plain conversion. It advances for each of those, even when
+    // args has run out, and numbered conversions leave it alone; surplus arguments are ignored.
     qsizetype next = 0;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         QChar c = fmt[i];
@@ -197,8 +242,9 @@
             ++i;
             continue;
         }
+        qsizetype j = i + 1;
+        const qsizetype position = TakePosition(fmt, j);
         // Skip flags, width, precision and length up to the conversion letter.
-        qsizetype j = i + 1;
         while (j < fmt.size() && QString("-+ #0123456789.lhLzjt").contains(fmt[j])) ++j;
         // No letter follows, so this was no conversion: only the percent sign is written, and the
         // skipped characters are read again as ordinary text. "5% (" therefore comes out
@@ -207,9 +253,9 @@
             out += c;
             continue;
         }
-        if (next < args.size())
-            out += args[next];
-        ++next;
+        const qsizetype index = position > 0 ? position - 1 : next++;
+        if (index < args.size())
+            out += args[index];
         // Resumes after the conversion letter. In "%luk bytes" the scan skips l and stops at u, so
         // "12" gives "12k bytes".
         i = j;
